The messages client tests only ever send the model name "m", so they would not notice a client that ignored the model it is given, changed its case or put it into the JSON unescaped. Extend the tests to cover other model names, with and without a system text, and check both the body that is built and the body that arrives. A wrong model name means the provider refuses or misroutes the request.

The helper `send_to` takes the fake, a credential, a request and an optional system text, but it passes the literal "m" to `anthropic_messages` as the model. Its own comment says that this is why the expected bodies all carry "model":"m". The model is therefore an argument of the client that these tests hold constant. A client that wrote "m" regardless of its argument would produce the same bodies, and so would one that lower-cased the name, because "m" is already lower case.

The smallest remedy is to let `send_to` accept a model as its last parameter, with "m" as the default. Calls that pass three or four arguments then still send what they send today, and their expected bodies stay valid. I could call `anthropic_messages` directly in a new test instead, but that would repeat the address handling that `send_to` exists to hide. Making the model a required argument would force a change on every call for no gain. The comment above the helper has to change too, since only the address stays fixed.

Three rows are enough, each with its own reason. "Local-Model:8b" has upper-case letters, a hyphen and a colon, so it shows that the name is not normalised. The same name with the system text "s" shows that the model keeps its place before the "system" key. The name a"b is not a realistic model, but it is a short input that separates a JSON string from plain concatenation: it must leave as "model":"a\"b", whereas pasting it in unescaped would give broken JSON. I leave out an empty name and one with surrounding white space, because nothing I know of the client settles what it should do with them.

Today `send_to(fake, kCredential, "hi")` sends a body ending in "model":"m"}, and it still does afterwards. With "" as the system text and "Local-Model:8b" as the model, the new helper sends {"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"Local-Model:8b"}. The present helper has no parameter through which that name could be passed. With "s" as the system text, the body goes on after the model with "system":"s".

Each row compares the whole body as one string, so a misplaced key fails as well as a wrong name. I make the comparison twice: once on what `anthropic_messages_body` returns and once on what the fake receives. The provider interface promises that the built body is exactly what leaves, so both should match the same literal, and a failure shows whether the building or the sending went wrong. The fake gives a fixed reply with the text "ok", because the subject here is the request and the answer only has to be readable. A fresh fake per row keeps the count of received requests at one.

@@ -25,10 +25,11 @@
 using testing::FakeReply;
 using testing::kCredential;
 
-// Model and address are fixed here, which is why the expected bodies all carry "model":"m".
+// The address is always the fake's own. The model is "m" unless a test names another, which is why
+// most expected bodies carry "model":"m".
 SendOutcome send_to(const FakeProvider& fake, std::string_view credential, std::string_view request,
-                    std::string_view system = "") {
-  return anthropic_messages(credential, fake.url(), "m", request, system);
+                    std::string_view system = "", std::string_view model = "m") {
+  return anthropic_messages(credential, fake.url(), model, request, system);
 }
 
 TEST(AnthropicMessages, SendsTheBodyByteForByteAndReadsTheEchoedAnswer) {
@@ -80,6 +81,35 @@
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].body, c.body);
     expect_no_stream_asked(fake);
+  }
+}
+
+TEST(AnthropicMessages, ModelGoesIntoTheBodyAsGiven) {
+  struct Case {
+    const char* name;
+    std::string_view model;
+    std::string_view system;
+    std::string_view body;
+  };
+  // The name is neither folded to lower case nor cut at the colon; as a JSON string it is escaped.
+  const Case cases[] = {
+      {"upper case and a colon", "Local-Model:8b", "",
+       R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"Local-Model:8b"})"},
+      {"beside a system text", "Local-Model:8b", "s",
+       R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"Local-Model:8b","system":"s"})"},
+      {"a quotation mark is escaped", R"(a"b)", "",
+       R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"a\"b"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked as built and as received, so a failure tells which of the two steps went wrong.
+    const SecretText built = anthropic_messages_body(c.model, "hi", c.system);
+    EXPECT_EQ(built.view(), c.body);
+    FakeProvider fake;
+    fake.answer(FakeReply::json(200, R"({"content":[{"type":"text","text":"ok"}]})"));
+    expect_answer(send_to(fake, kCredential, "hi", c.system, c.model), {.text = "ok"});
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].body, c.body);
   }
 }
 
